Moving the keyboard focus through the question number grid is slow. A number cell acts on Space and Enter, but the arrow keys leave the focus where it is, so a keyboard user must press Tab once for each number in between. The arrow keys, Page Up, Page Down, Home and End should move the focus from number to number, keep to the column as closely as short rows allow, and scroll the focused number into view. Moving must not open a question; Space and Enter still do that. Key combinations with Ctrl, Shift or Alt keep their present behaviour.

QuestionNumberLabel already takes keyboard focus with Qt::StrongFocus, and its keyPressEvent turns Space, Return and Enter into Clicked. Every other key goes to QLabel::keyPressEvent. A plain number label has no use for an arrow key, so the event is ignored there and travels up the parent chain to the scroll area. At best the scroll area moves its bar, and the focus stays on the same number.

That leaves Tab as the only way to move the focus forward, one number per press. The review test calls SetCurrent(190), so papers of that size are expected. Going from number 3 to number 150 takes 147 presses of Tab, although the numbers are laid out as a grid where a vertical step would skip most of a row.

I want the usual grid keys to work. Left and Right go to the previous and next number. Up and Down go one row, Page Up and Page Down go about a viewport, and Home and End go to the first and last number. None of them may emit Clicked, because that signal is what the screens react to. A user has to be able to travel over many numbers without opening each question on the way.

The label knows its own number but has no pointer to its siblings or to the grid. QuestionGrid has what is needed as public members: NumberLabel, Count, and ensureWidgetVisible inherited from QScrollArea. I can reach the grid by walking up parentWidget() and trying qobject_cast<QuestionGrid*> on each ancestor. This needs no new member or signal in the classes, so file-local helpers are enough. A label outside any grid finds nothing, and its key goes to QLabel::keyPressEvent as it does now.

Adding or subtracting kPerRow, which is 5, is the tempting way to do Up and Down, but it is wrong here. Each section sits under its own heading and probably starts on a fresh row, so the last row of a section may be short. Take 7 single-choice and 5 true/false questions: the rows are 1 to 5, 6 and 7, then 8 to 12. Adding 5 to number 7 gives 12, which is in the last column, whereas the cell below 7 is 9.

I therefore read the rows from the positions of the labels. CellByRows starts at the focused number and walks through consecutive numbers in the chosen direction. Each time y() changes, it has entered another row and counts it against the requested number of rows. Inside the row it has entered, it keeps the cell whose x() is closest to the starting cell. Both coordinates are relative to the content widget, so the scroll position does not affect them.

With that paper, Down on number 3 today leaves the focus on 3. With the new code the walk skips 4 and 5, enters the next row at 6, finds 7 closer to the column of 3, and stops at 8 because the requested row is complete. The focus goes to 7. Up on 12 skips 11 to 8, enters the row above at 7, finds 6 farther away, and also ends on 7.

Page Down uses the same walk with more rows. The count is the viewport height divided by kRowPitch, minus one so that some context remains, and at least 1. For a viewport 200 pixels high this is 200 / 20 − 1 = 9 rows. On a paper with 100 single-choice questions, Page Down on number 3 then moves the focus to 48, in the same column nine rows lower. Today the focus stays on 3 while the scroll area pages away from it. A viewport only 30 pixels high computes 0 rows and is raised to 1, so the key still moves.

The column is always compared with the cell where the key was pressed. A page step from 5 over the short row of 6 and 7 therefore lands on 12, in the last column. Two separate presses of Down from 5 go to 7 and then to 9, because the second press starts from 7. Remembering the column between presses would need state on the grid, and I do not think that is worth it for a row of five cells.

At the edges there may be nowhere to go: Left on number 1, Right on the last number, or Up in the first row. In those cases the target falls back to the focused cell itself, and the event is still accepted. If it were passed on, the scroll area would act on it, and the same key would sometimes move the focus and sometimes only scroll. A page step that runs out of rows stops in the last row it reached, not in place.

Calling setFocus() on a label does not scroll a QScrollArea, so without more work the focus ring could end up outside the viewport. After setting the focus I call ensureWidgetVisible on the target. SetCurrent already does this with a vertical margin of one row pitch. I give that margin a name, kScrollMargin, so that both callers leave the same space around the cell; its value stays kRowPitch, so SetCurrent scrolls as before. The call also helps at the edges, where it brings back a focused cell that the user has scrolled away with the wheel.

Modifiers need care. Arrow keys on the number pad carry Qt::KeypadModifier, and so do the ordinary arrow keys on macOS, so I clear that flag before testing. If any other modifier remains, the key is not treated as navigation and falls through to QLabel::keyPressEvent. Space, Return and Enter have their own case labels ahead of the default branch, so they behave as they do today. A key outside the navigation set makes the helper return false and also takes the old path.

A caller can notice one difference: plain arrow and page keys pressed on a number no longer reach the parents. Home and End are consumed too. I expect neither screen handles these keys itself while a number has the focus, but that still has to be checked. Scrolling with the wheel or the bar does not go through keyPressEvent, so it is unaffected.

A test should build the paper with 7 and 5 questions and show the grid. Down on 3 and Up on 12 should both give the focus to 7, Right on 7 should give it to 8, and End should give it to 12. It should also check that Left on 1 leaves the focus on 1, and that NumberClicked is not emitted until Space is pressed. A long paper should pin down that the focused label lies inside the viewport after End and after Page Down. One case with Ctrl held should confirm that the focus stays where it was.

@@ -5,7 +5,8 @@
  * order, and each label's Clicked is forwarded as NumberClicked. SetMarks and SetCurrent pass
  * state to the labels, which keep their own mark picture number and current flag, renew their
  * accessible name and repaint. Each label paints one of three looks chosen by its mark, then draws
- * the current outline and the focus ring over it.
+ * the current outline and the focus ring over it. The arrow keys, Page Up, Page Down, Home and End
+ * move the focus from label to label without choosing a question; Space and Enter choose it.
  */
 #include "taking/question_grid.h"
 
@@ -31,6 +32,8 @@
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = 15;
 constexpr int kPerRow = 5;
+// The space kept above and below a cell that is scrolled into view: one row.
+constexpr int kScrollMargin = kRowPitch;
 // The right edge of the fifth cell plus a 10-pixel margin: 90 + 35 × 4 + 30 + 10 = 270 pixels, the
 // fixed width of the content.
 constexpr int kContentWidth = kNumbersLeft + kColumnPitch * (kPerRow - 1) + kCellWidth + 10;
@@ -69,6 +72,91 @@
     font.setPixelSize(12);
     font.setBold(bold);
     return font;
+}
+
+// The grid a number cell stands in, found through its parents; null for a cell outside any grid.
+QuestionGrid* GridOf(const QWidget* cell) {
+    for (QWidget* ancestor = cell->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* grid = qobject_cast<QuestionGrid*>(ancestor)) {
+            return grid;
+        }
+    }
+    return nullptr;
+}
+
+// The cell `rows` rows below `from`, or above it for a negative count, in the column nearest to
+// that of `from`. Stops in the last row there is; null when there is no other row that way. Rows
+// are told apart by their position, because the last row of a section may be short.
+QuestionNumberLabel* CellByRows(const QuestionGrid& grid, const QuestionNumberLabel& from,
+                                int rows) {
+    const int step = rows < 0 ? -1 : 1;
+    int rowsLeft = qAbs(rows);
+    int rowY = from.y();
+    QuestionNumberLabel* best = nullptr;
+    for (int number = from.Number() + step; QuestionNumberLabel* cell = grid.NumberLabel(number);
+         number += step) {
+        if (cell->y() != rowY) {
+            if (rowsLeft == 0) {
+                break;
+            }
+            --rowsLeft;
+            rowY = cell->y();
+            best = cell;
+        } else if (best && qAbs(cell->x() - from.x()) < qAbs(best->x() - from.x())) {
+            best = cell;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from one cell to another for a navigation key and scrolls the new cell into
+// view. False when the key is not one of these, so that the caller passes it on.
+bool MoveFocusByKey(QuestionNumberLabel* from, const QKeyEvent& event) {
+    QuestionGrid* grid = GridOf(from);
+    // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!grid || modifiers != Qt::NoModifier) {
+        return false;
+    }
+    // One row less than fits, so that a page step keeps some context.
+    const int pageRows = std::max(grid->viewport()->height() / kRowPitch - 1, 1);
+    QuestionNumberLabel* target = nullptr;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            target = grid->NumberLabel(from->Number() - 1);
+            break;
+        case Qt::Key_Right:
+            target = grid->NumberLabel(from->Number() + 1);
+            break;
+        case Qt::Key_Up:
+            target = CellByRows(*grid, *from, -1);
+            break;
+        case Qt::Key_Down:
+            target = CellByRows(*grid, *from, 1);
+            break;
+        case Qt::Key_PageUp:
+            target = CellByRows(*grid, *from, -pageRows);
+            break;
+        case Qt::Key_PageDown:
+            target = CellByRows(*grid, *from, pageRows);
+            break;
+        case Qt::Key_Home:
+            target = grid->NumberLabel(1);
+            break;
+        case Qt::Key_End:
+            target = grid->NumberLabel(grid->Count());
+            break;
+        default:
+            return false;
+    }
+    // At the edge of the grid the focus stays, and its cell is still brought into view.
+    if (!target) {
+        target = from;
+    }
+    target->setFocus();
+    grid->ensureWidgetVisible(target, 0, kScrollMargin);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +203,7 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("第%1题").arg(number));
     // Strong focus lets the cell take focus by Tab or by click, which keyPressEvent needs to see
-    // Space and Enter.
+    // Space, Enter and the keys that move the focus.
     setFocusPolicy(Qt::StrongFocus);
     LetControlTakeEnter(this);
     UpdateAccessibleName();
@@ -175,6 +263,12 @@
             event->accept();
             return;
         default:
+            // A key that moves the focus is used up here, so the scroll area does not scroll on it
+            // as well.
+            if (MoveFocusByKey(this, *event)) {
+                event->accept();
+                return;
+            }
             QLabel::keyPressEvent(event);
     }
 }
@@ -402,8 +496,6 @@
     m_current = number;
     if (QuestionNumberLabel* label = NumberLabel(number)) {
         label->SetCurrent(true);
-        // The vertical margin of one row pitch keeps some space above and below the cell when it
-        // is scrolled into view.
-        ensureWidgetVisible(label, 0, kRowPitch);
-    }
-}
+        ensureWidgetVisible(label, 0, kScrollMargin);
+    }
+}
